When the script engine raises an error while a late-bound member's result, member function or COM error is being pushed, or while a page's getter runs for a name the COM object lacks, the unwinding skips C++ destructors. The result VARIANT, the failure message and the call's arguments can then leak, because they live outside the script heap. A page that catches such errors can repeat this many times. Reading, calling or assigning a member should release what the call holds even when the engine raises, and the page should still get the error that the engine or its getter raised.

The engine reports script errors with longjmp, and the bridge has a rule about that: a call into the engine that can raise belongs before C++ objects with destructors exist, inside a protected call, or after the C++ work has returned. The late binding code breaks this rule in several places, so I want to bring those places in line with it.

The clearest case is `CallTarget`. It declares a `CComVariant result`, lets `CallMember` fill it, and then calls `PushVariantValue` while the variant is still alive. Pushing a string or an array allocates in the script heap, and the bridge gives that heap an allocation budget. If the budget runs out there, the engine jumps straight past `CallTarget`, and the variant's destructor never runs.

Take a property that returns a string of 1,000,000 characters when the heap has room for far less. Today the BSTR holds about 2,000,000 bytes outside the script heap, `PushVariantValue` raises, and nobody frees the BSTR. If the page catches the error and tries again, it loses the same amount each time. With the new lines the error stops inside `PushResult`, which returns false with the error on the stack top. `CallWithScriptArguments` or `ReadMember` then returns normally, and the variant is cleared on the way out.

The second case runs page code. When the object lacks a member, `ReadMember` asks `PushPlainProperty` for the value from the plain object behind the proxy, and that function uses `duk_has_prop` and `duk_get_prop`. The plain object inherits from `Object.prototype`, so a page can define an accessor there. If its getter throws, the jump skips the destructors of `target` and `failure` in `ReadMember`. By then `failure` probably already holds the message that says the member is unknown.

For example, a page defines a getter named `label` on `Object.prototype` that throws the string "no label", and then reads `obj.label` on a COM object without such a member. Under the present lines the getter's error leaves through `duk_get_prop` and skips `ReadMember` entirely. Under the new lines `PushPlainProperty` returns false with "no label" on the stack top, and `ReadMember` returns false so that its caller can throw it. The page catches the same string in both cases, but now `target` and `failure` are destroyed. Since a getter may throw any value, the comment above `ReadMember` should speak of the error to throw rather than an error object.

Two more pushes have the same weakness. `PushMemberFunction` creates a function and stores properties on it while `ReadMember` still holds `target`, `failure` and the empty argument list. `PushComError` creates the error object while its own `wide` and `message` strings are alive, along with the caller's `failure`. Both allocate in the engine's heap, so both can raise when the budget is used up.

I put the protection in one small template, `PushProtected`, built on `duk_safe_call`. It takes a callable that pushes one value, asks for one return value, and tells success from failure. The safe call works in the caller's value stack frame, so positions 0 and 1 still mean the plain object and the member name inside `PushPlainProperty` and `PushMemberFunction`. The lambdas capture only references, so a jump out of them skips no destructor of theirs. Any C++ objects that `PushVariantValue` creates for itself are a matter for that function, and this change does not reach them.

The alternative is to return from `ReadMember` first and read the plain property afterwards. That would suit the getter, but the COM failure has to survive in case the plain object lacks the name too, and the result variant must stay alive during its conversion in any case. Two different arrangements for one rule would be harder to follow than one helper. Building the COM error up front would also create an error object on each lookup of an ordinary name such as `toString`.

`CallTarget` needs a different contract, because its false result currently means that `failure` is filled in and the caller should push a COM error. A failed conversion is another situation: the error is already on the stack, and pushing a COM error on top would hide it. So `CallTarget` only makes the call and hands the result back, and the caller passes that result to `PushResult`. Then false from `CallTarget` still always means a COM failure, and the check with `IsNotAPlainProperty` keeps reading an `hr` that the call has set.

The plain property has three outcomes: a value, no such property, and an error. `PushPlainProperty` therefore reports through `found` whether the property exists, while its return value says whether the engine raised. When the property is absent, it pushes undefined to satisfy the one-value contract, and `ReadMember` pops that before it pushes the COM error. A property that exists with the value undefined still counts as found, as it does now.

`PushComError` is also called from the page globals and the server object, so its signature stays. In the ordinary case it leaves the same error with the same message, `number` and `description`. If the engine raises while the error is being built, that error now lies on the stack instead of unwinding through the callers. They presumably throw whatever is on top, in which case the page sees the same error as today, but that is worth checking in both callers.

A test should define a throwing getter on `Object.prototype`, read that name from a late-bound object inside try/catch, and check that the thrown value arrives unchanged. Another should set a small heap budget, read a large string property repeatedly, and count through a test object or allocation counter that each result is released. Reading `toString`, reading a name that neither side has, and calling a method with arguments should give the same results as before, with the value stack balanced after each.

@@ -27,6 +27,21 @@
 }
 
 void PushMemberFunction(duk_context* ctx, duk_idx_t target, DISPID dispid);
+
+// Runs work, which pushes one value, while C++ objects with destructors are
+// alive in the callers. A script error the engine raises in it (a page's
+// getter throws, the heap's budget is used up) is caught here instead of
+// unwinding past those objects. True with the value on the stack top, false
+// with the error there. Work sees the caller's stack positions; it must not
+// hold objects with destructors itself.
+template <typename Work>
+bool PushProtected(duk_context* ctx, Work work) {
+  duk_safe_call_function run = [](duk_context*, void* udata) -> duk_ret_t {
+    (*static_cast<Work*>(udata))();
+    return 1;
+  };
+  return duk_safe_call(ctx, run, &work, 0, 1) == DUK_EXEC_SUCCESS;
+}
 
 // A member of a COM object as a script names it. Its label and name are
 // views of what the object table or the value stack hold while the call
@@ -84,15 +99,18 @@
   return true;
 }
 
-// The one way into a member: pushes its result on success.
-bool CallTarget(duk_context* ctx, const MemberTarget& target, WORD flags, DispArgs& args,
+// The one way into a member: on success its result is the caller's to push
+// (see PushResult).
+bool CallTarget(const MemberTarget& target, WORD flags, DispArgs& args, VARIANT* result,
                 ComFailure* failure) {
-  CComVariant result;
-  if (!CallMember(target.object, target.label, target.name, target.dispid, flags, args, &result,
-                  failure))
-    return false;
-  PushVariantValue(ctx, result);
-  return true;
+  return CallMember(target.object, target.label, target.name, target.dispid, flags, args, result,
+                    failure);
+}
+
+// Pushes the script form of a member's result, or the error (and returns
+// false) when the engine raises one over it.
+bool PushResult(duk_context* ctx, const VARIANT& result) {
+  return PushProtected(ctx, [&] { PushVariantValue(ctx, result); });
 }
 
 // Calls the member with the script values on the stack top as its
@@ -101,39 +119,51 @@
                              DispArgs& args) {
   if (!ReadScriptArguments(ctx, args)) return false;
   ComFailure failure;
-  if (CallTarget(ctx, target, flags, args, &failure)) return true;
+  CComVariant result;
+  if (CallTarget(target, flags, args, &result, &failure)) return PushResult(ctx, result);
   PushComError(ctx, failure);
   return false;
 }
 
 // Conversions and the like ask for toString, valueOf, constructor...: those
 // the COM object lacks come from the plain object behind the proxy (at stack
-// position 0, the name at 1). Pushes the value when the plain object has it.
-bool PushPlainProperty(duk_context* ctx) {
-  duk_dup(ctx, 1);
-  if (!duk_has_prop(ctx, 0)) return false;
-  duk_dup(ctx, 1);
-  duk_get_prop(ctx, 0);
-  return true;
+// position 0, the name at 1). Pushes the value, or undefined with *found
+// false when the plain object lacks it too. A page can put getters on the
+// plain object's prototype: false when one throws, with the error pushed.
+bool PushPlainProperty(duk_context* ctx, bool* found) {
+  return PushProtected(ctx, [&] {
+    duk_dup(ctx, 1);
+    *found = duk_has_prop(ctx, 0) != 0;
+    if (!*found) {
+      duk_push_undefined(ctx);
+      return;
+    }
+    duk_dup(ctx, 1);
+    duk_get_prop(ctx, 0);
+  });
 }
 
 // The member of the object at stack position 0 named by the string at 1.
-// Leaves the value, or an error object, on the stack top.
+// Leaves the value, or the error to throw, on the stack top.
 bool ReadMember(duk_context* ctx) {
   MemberTarget target;
   ComFailure failure;
   if (ResolveMember(ctx, &target, &failure)) {
     DispArgs none(0);
-    if (!target.isMethod && CallTarget(ctx, target, DISPATCH_PROPERTYGET, none, &failure)) return true;
+    CComVariant result;
+    if (!target.isMethod && CallTarget(target, DISPATCH_PROPERTYGET, none, &result, &failure))
+      return PushResult(ctx, result);
     // A member that needs arguments, or is a method, is handed out as a
     // function to call; an object's members keep their kind while it lives.
     if (target.isMethod || IsNotAPlainProperty(failure.hr)) {
       if (!target.isMethod) GetScriptBridge(ctx).objects.RememberMethod(target.id, target.dispid);
-      PushMemberFunction(ctx, 0, target.dispid);
-      return true;
+      return PushProtected(ctx, [&] { PushMemberFunction(ctx, 0, target.dispid); });
     }
-  } else if (target.object && PushPlainProperty(ctx)) {
-    return true;
+  } else if (target.object) {
+    bool found = false;
+    if (!PushPlainProperty(ctx, &found)) return false;
+    if (found) return true;
+    duk_pop(ctx);
   }
   PushComError(ctx, failure);
   return false;
@@ -271,9 +301,13 @@
 void PushComError(duk_context* ctx, const ComFailure& failure) {
   std::u16string wide = Utf8ToUtf16(failure.message);
   std::string message = Utf16ToScriptText(wide.data(), wide.size());
-  duk_push_error_object(ctx, DUK_ERR_ERROR | kBlamePageLine, "%s", message.c_str());
-  duk_push_int(ctx, failure.hr);
-  duk_put_prop_string(ctx, -2, "number");
-  duk_push_string(ctx, message.c_str());
-  duk_put_prop_string(ctx, -2, "description");
-}
+  // The strings here and the caller's failure are alive: an error the engine
+  // raises meanwhile is left on the stack in place of this one.
+  PushProtected(ctx, [&] {
+    duk_push_error_object(ctx, DUK_ERR_ERROR | kBlamePageLine, "%s", message.c_str());
+    duk_push_int(ctx, failure.hr);
+    duk_put_prop_string(ctx, -2, "number");
+    duk_push_string(ctx, message.c_str());
+    duk_put_prop_string(ctx, -2, "description");
+  });
+}
